Sorting the log grid by the database column goes wrong when database names contain letters that Windows-1252 cannot hold. Names such as "Жук.dat" and "Бор.dat" count as equal, so their rows stay in the order the files were opened, and reversing the sort does not swap them. Such names should be ordered by their actual letters and come after names spelled with Windows-1252 letters. Upper and lower case should still not matter for central European Latin and Russian letters. Names made only of Windows-1252 characters must keep today's order, and names equal apart from case must keep sharing a place.

The database column is ordered by a rank per file, and `rankDatabases` derives that rank from the names. Both the comparator of the `std::stable_sort` and the `same` test pass each name through `utf8ToCp1252` first. That conversion turns every character Windows-1252 cannot hold into '?'. For an export to a single-byte file this loss is tolerable, but for an ordering it means that different letters become one and the same letter before they are compared.

Take the databases "Жук.dat" and "Бор.dat", opened in that order. Both convert to "???.dat", so the comparison returns 0 and the stable sort leaves them in file order. `EqualIgnoringCase` then reports them as the same name, and the second takes over the rank of the first, so both have rank 0. Equal ranks keep file order in either direction, so the rows of "Жук.dat" come first whether the column is ascending or descending. For the user, clicking the header again appears to do nothing.

Names that do not collapse completely are misplaced as well. "Łódź.dat" becomes "?ód?.dat", and '?' is 0x3F, which is below every letter. It therefore sorts ahead of "alpen.dat", as if its name began with a punctuation mark. Its place comes from the replacement character and says nothing about the name.

The smallest repair would be to keep the present comparison and break ties on the UTF-8 text. That separates "Жук.dat" from "Бор.dat", but it does not order names by their letters. "Ж2.dat" and "Б3.dat" become "?2.dat" and "?3.dat", which are already unequal, so the digit decides and the tie-break is never consulted. The unmappable letter has to count at its own position in the name, so the comparison itself needs a different basis.

Comparing plain Unicode code points throughout would be simple, but it would reorder names that sort acceptably today. In Windows-1252 "š" is 0x9A and comes before "ä" at 0xE4, while in Unicode "š" is U+0161 and comes after it. I want names made only of Windows-1252 characters to stay where they are. So I build one number per character: the byte folded by `FoldByte` when Windows-1252 holds the character, and otherwise 0x100 plus the folded code point. Every byte value is below 0x100, so the two kinds cannot collide, and the foreign letters follow all the others.

With that key, "Ж" is U+0416, folds to U+0436 and counts as 0x536, while "Б" is U+0411, folds to U+0431 and counts as 0x531. "Бор.dat" gets rank 0 and "Жук.dat" rank 1, so ascending and descending now differ. In "Łódź.dat" the first letter folds to U+0142 and counts as 0x242, which is above the 0x61 of 'a', so the name now follows "alpen.dat". This is a visible move for a single such name, and it is intended.

Case needs attention, because `FoldByte` covers only Windows-1252. Today "Ł.dat" and "ł.dat" share a rank, if only because both turn into "?.dat", and the grid promises an order without regard to case for this column. A raw code point would split them. I therefore fold the Latin Extended-A pairs, which cover Polish, Czech and Hungarian letters among others, and the Cyrillic capitals from U+0400 to U+042F. I avoid `towlower` because its result depends on the locale. Letters of other alphabets, such as Greek, compare by their code point as written, so two Greek names that differ only in case get separate ranks. I accept that instead of carrying a full Unicode case table for a column of file names.

The real '?' needs care, because `utf8ToCp1252` uses the same character as its replacement mark. The key accepts a '?' as a byte only when the character in the name is itself a '?'. Malformed UTF-8 must not run past the end of the name either. The walk takes a lead byte and at most three continuation bytes, checks the length of the name each time, and treats a stray byte as a character of its own. Such a name still gets a defined position.

The keys are computed once per name before sorting, and both the comparator and the `same` test read them. This matters for correctness: the two must agree on what equal means, or neighbours could share a rank although the sort considers them different. It also avoids converting the names again in every comparison. The comment at the top of the file should mention how the names are compared.

A test should add "Жук.dat" and "Бор.dat" in that order and expect the rows of "Бор.dat" first when ascending and last when descending. It should also check that "Ж2.dat" follows "Б3.dat", that "Łódź.dat" follows "alpen.dat", and that "Ł.dat" and "ł.dat" keep file order in both directions. The existing example of "b", "A" and "a" must still give the ranks 2, 0 and 0, and a pair with "š" and "ä" would pin the order that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the tour log grid across several opened database files and orders them by any
  * column. Each Row names a file by its index in files_ and a record slot. AddDatabase appends one
- * row per slot and reranks the database names. Sort builds one unsigned key per row whose
+ * row per slot and reranks the database names, which are compared character by character so that
+ * letters outside Windows-1252 count as themselves. Sort builds one unsigned key per row whose
  * ascending order is the column's order, inverted for descending, and orders the row indices with
  * a stable radix sort. The tour name and file columns go through TextSorter on case-folded text
  * instead. The returned order holds indices into rows_, the kind of index CellText, RecordBytes
@@ -177,6 +178,45 @@
 
 std::uint64_t durationKey(std::string_view text) { return static_cast<std::uint64_t>(DurationSecondsOrZero(text)); }
 
+// Lower case of letters that FoldByte cannot reach: the pairs of Latin Extended-A and the Cyrillic
+// capitals. Any other character stays as it is.
+char32_t foldCodePoint(char32_t c) {
+  // Here the capital is even and its small letter follows; U+0130, the dotted capital I, has no
+  // such partner.
+  if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  // Here the capital is odd and its small letter follows.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// A database name as one number per character, ordering names without regard to case. A character
+// of Windows-1252 counts as its folded byte, any other as 0x100 plus its folded code point, so
+// those come after all bytes.
+std::u32string databaseNameKey(std::string_view utf8) {
+  std::u32string key;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    // A lead byte takes up to three continuation bytes with it; a stray byte stands alone.
+    std::size_t length = 1;
+    while (lead >= 0xC0 && length < 4 && at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80) ++length;
+    const std::string_view character = utf8.substr(at, length);
+    at += length;
+    const std::string byte = utf8ToCp1252(character);
+    // A '?' that is not in the name itself marks a character Windows-1252 cannot hold.
+    if (byte.size() == 1 && (byte != "?" || character == "?")) {
+      key.push_back(FoldByte(byte[0]));
+      continue;
+    }
+    // The lead byte of a two-byte character carries 5 bits, of three bytes 4, of four bytes 3.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char b : character.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(b) & 0x3Fu);
+    key.push_back(0x100 + foldCodePoint(c));
+  }
+  return key;
+}
+
 // Stable least-significant-digit radix sort of (key, row) pairs, skipping bytes all keys share.
 void radixSort(std::vector<std::pair<std::uint64_t, int>>& items) {
   // A bit set in both `ones` and `zeros` differs between at least two keys; an empty list varies
@@ -237,15 +277,17 @@
 void LogGrid::rankDatabases() {
   std::vector<std::uint32_t> byName(databases_.size());
   for (std::uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  // The names are compared as Windows-1252 without regard to case; the stable sort keeps file
-  // order among equal names.
+  // Sorting and the test for equal names below read the same keys, so both agree on equality.
+  std::vector<std::u32string> names;
+  names.reserve(databases_.size());
+  for (const std::string& database : databases_) names.push_back(databaseNameKey(database));
+  // The stable sort keeps file order among equal names.
   std::stable_sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CompareIgnoringCase(utf8ToCp1252(databases_[a]), utf8ToCp1252(databases_[b])) < 0;
+    return names[a] < names[b];
   });
   databaseRank_.assign(databases_.size(), 0);
   for (std::uint32_t rank = 0; rank < byName.size(); ++rank) {
-    const bool same = rank > 0 && EqualIgnoringCase(utf8ToCp1252(databases_[byName[rank]]),
-                                                    utf8ToCp1252(databases_[byName[rank - 1]]));
+    const bool same = rank > 0 && names[byName[rank]] == names[byName[rank - 1]];
     // Names equal ignoring case share the rank of the first. Example: ["b", "A", "a"] gives ranks
     // 2, 0, 0, so rows of "A" and "a" sort together in file order.
     databaseRank_[byName[rank]] = same ? databaseRank_[byName[rank - 1]] : rank;
